The release manifest tests leave several documented rules half checked. No text of exactly the maximum size is shown to be accepted, so a size limit that is one byte too strict would pass. The writer is tested with one bad path and too many lines, but not with entries that contradict each other, a text exactly at its line limit, or an oversized text. Path length is not tested with letters outside ASCII, where bytes and UTF-16 units differ, nor are several name rules on folders. Please cover these cases, because publisher tool and updater must agree on them.

The reader's limits are meant to be tested from both sides: a text at the limit passes, and one step further is refused. That holds for the number of lines and for the path length, where `manyLines` and `longest` are asserted to read. It does not hold for the size. The string `large` is filled with LF up to `kMaxManifestBytes`, and its filler consists of empty lines, which are refused by themselves. It can therefore only show a refusal.

The consequence is easy to work out. `kMaxManifestBytes` is 16777216, and the "too large" row feeds 16777217 bytes and expects `kTooLarge`. A reader that compared with "greater or equal" instead of "greater" would pass that row too, although it would wrongly refuse a valid manifest of 16777216 bytes. The header describes `kTooLarge` as more than `kMaxManifestBytes`, so the accepted side deserves a check.

I want a text of exactly that size which is valid in every line. The constraint is that it must also stay within 200,000 lines, so short paths do not work: 16777216 bytes spread over 200,000 lines is about 84 bytes per line, and the fixed part of a file line already takes 73 with its LF. With paths of 90 bytes a line has 163 bytes, and the text has roughly 103,000 lines, well inside the limit.

The last line has to take up whatever remains. If the loop continues while at least two full lines still fit, the rest is between 163 and 325 bytes, which leaves a path of 90 to 252 letters. That stays under the 259 units a path may have. The loop's paths begin with f and a number while the last one is all x, so no two paths are the same. I assert the size before the read, so that a mistake in this arithmetic shows up as such.

The same string plus one LF then gives a sharper refusal. It is too large by one byte but not over the line limit, so `kTooManyLines` is no competitor there. I keep the row with `large`, because it shows something else: the size is judged before a text made mostly of empty lines.

There is one more gap in the reader that I want to close here, about a file that lies below another file. In byte order "-" comes before "/", so the paths a, a-b and a/c sort in exactly that order, with an unrelated name between the two that conflict. A check that compares only neighbours in sorted order would miss the conflict. The row expects line 7, since the opening takes four lines and a/c is the third file. This follows the pattern of the row with a patch given twice, which names the later line, 8. The opposite error is refusing names that merely begin alike, so a, a-b/c and ab/c together must be accepted.

The writer needs more. Its header promises nothing, with the problem, unless the reader takes the text back. Today the test gives it the path a/../b, expects `kMalformed`, and then exceeds the number of lines. A writer that checked paths one by one and never looked at how the entries relate would pass that test and still produce a package the updater refuses. Such relations include a removal that names a shipped file in other letters, or a patch without a base.

I considered writing one test per rule, but they would differ only in one or two assignments. A table in the style of the reader's cases fits better. Each entry has a name and a function that spoils a copy of a good manifest. The good manifest is written successfully first, so each refusal comes from the single thing that the entry changes. The path a/../b stays as the first entry, which means the existing check is kept.

The entries have to be chosen so that the expected answer follows from the format. I avoid an identical removal given twice, since the writer joins those on purpose. For a file given twice I use a and A, which the format treats as the same path. For the patch given twice, the two base digests differ, so that joining equal lines could not rescue it. A version containing an LF is useful too: the text 2, LF, 0 would put a stray line where the folder belongs.

The existing check on the number of lines makes `kMaxManifestLines` + 5 lines, which would not notice a limit that is off by a few. I leave it and continue from the same manifest. Cut down to 199,995 removals, it has four opening lines, one file and those removals, so exactly 200,000 lines, and must be written with `kNone`. One more removal must bring `kTooManyLines` back. The comment about `problem` holding an earlier value also has to be reworded, because that value now comes from the last entry of the table.

For the writer's size limit I do not need an exact hit, as the reader's side covers that. With 60,000 additional files whose paths have 248 letters, each line has 321 bytes, and the text comes to more than 19 million bytes. That is clearly above 16777216, and at about 60,000 lines the other limit stays out of the way. The expected problem is therefore `kTooLarge`. The writer probably runs its text through the reader, but the expectation rests on the header's promise and not on that.

The last gap concerns how a path's length is counted. The limit is 259 UTF-16 units, yet `longest` consists of the letter x, where bytes, code points and units are the same number. Take 259 copies of U+4E2D: that is 777 bytes in UTF-8 and 259 units, so `IsManifestPath` must accept it, and one more letter makes 260 units and must be refused. No present check would notice an implementation that counted bytes.

Counting code points would be wrong as well, and only characters outside the basic plane reveal it. U+1F600 takes four bytes and two units. The letter a followed by 129 of them is 130 code points but 259 units, so it passes, and with another letter it is 260 units and fails. An implementation that counted code points would accept that longer path at 131.

Finally, the refused list for `IsManifestPath` tries a device name, a forbidden character and a reserved ending, but mostly on a path of a single name. The format states its rules for each name of a path, so I add folders that end in a dot, end in a blank, are called nul, or carry a reserved ending. All of these checks describe documented behaviour, so the program itself should need no change. The added cost is a few large strings in two tests, which I accept because limits can only be tested at their real size.

@@ -156,6 +156,21 @@
     ASSERT_TRUE(ReadReleaseManifest(manyLines));
     // The longest path that passes; the table adds one more x to it.
     ASSERT_TRUE(ReadReleaseManifest(kOpening + file + longest + "\n"));
+    // Names that just begin alike are no file below a file.
+    ASSERT_TRUE(ReadReleaseManifest(kOpening + file + "a\n" + file + "a-b/c\n" + file + "ab/c\n"));
+    // Valid lines up to exactly kMaxManifestBytes. Paths of 90 bytes keep the text well within the
+    // line limit.
+    std::string full = kOpening;
+    const std::size_t lineBytes = file.size() + 90 + 1;
+    for (std::size_t i = 0; package_auth::kMaxManifestBytes - full.size() >= 2 * lineBytes; ++i) {
+        full += file + "f" + std::to_string(1000000 + i) + std::string(82, 'x') + "\n";
+    }
+    // One line takes the rest. That is less than two lines of the loop, so the path has at most
+    // 252 letters.
+    const std::size_t rest = package_auth::kMaxManifestBytes - full.size();
+    full += file + std::string(rest - file.size() - 1, 'x') + "\n";
+    ASSERT_EQ(full.size(), package_auth::kMaxManifestBytes);
+    ASSERT_TRUE(ReadReleaseManifest(full));
     // Filled with LF to exactly kMaxManifestBytes, and the table adds one more. The filler is
     // empty lines, which are refused by themselves, so expecting kTooLarge also shows that the
     // size is judged before the lines.
@@ -244,9 +259,13 @@
          ManifestProblem::kMalformed, 6},
         {"a patch twice", good + "base 1\npatch " + kA + " a.txt\npatch " + kB + " a.txt\n",
          ManifestProblem::kMalformed, 8},
+        // In byte order a-b stands between the two that conflict, as "-" sorts before "/".
+        {"a file below a file, another between",
+         kOpening + file + "a\n" + file + "a-b\n" + file + "a/c\n", ManifestProblem::kMalformed, 7},
         {"too many lines", manyLines + "remove " + kA + " gone\n", ManifestProblem::kTooManyLines,
          0},
         {"too large", large + "\n", ManifestProblem::kTooLarge, 0},
+        {"too large by one byte alone", full + "\n", ManifestProblem::kTooLarge, 0},
     };
     for (const auto& c : cases) {
         // No case expects kNone or 99, so a refusal that leaves an output unset fails here.
@@ -260,29 +279,76 @@
     }
 }
 
-// Tries one bad path and then too many lines, with the rest of the manifest valid, so each refusal
-// has one cause.
+// Spoils a good manifest in one way per case, and then takes it past the limits on lines and on
+// bytes, so each refusal has one cause.
 TEST(ReleaseManifest, WritesNothingTheReaderWouldRefuse) {
     ReleaseManifest manifest;
     manifest.product = "Velquist-Dureza";
     manifest.version = "2.0.0.0";
     manifest.folder = "Velquist-Dureza";
-    manifest.files = {{"a/../b", 1, DigestOf('1')}};
-    ManifestProblem problem = ManifestProblem::kNone;
-    EXPECT_FALSE(WriteReleaseManifest(manifest, &problem));
-    EXPECT_EQ(problem, ManifestProblem::kMalformed);
-
-    // Replaces the climbing path, so that the number of lines is all that is left to refuse.
     manifest.files = {{"a", 1, DigestOf('1')}};
+    ManifestProblem problem = ManifestProblem::kMalformed;
+    ASSERT_TRUE(WriteReleaseManifest(manifest, &problem));
+    ASSERT_EQ(problem, ManifestProblem::kNone);
+    const struct {
+        const char* name;
+        void (*spoil)(ReleaseManifest&);
+    } cases[] = {
+        {"climbing", [](ReleaseManifest& m) { m.files[0].path = "a/../b"; }},
+        {"no file", [](ReleaseManifest& m) { m.files.clear(); }},
+        {"version with LF", [](ReleaseManifest& m) { m.version = "2\n0"; }},
+        {"folder of two names", [](ReleaseManifest& m) { m.folder = "V/W"; }},
+        {"a file twice in two spellings",
+         [](ReleaseManifest& m) { m.files.push_back({"A", 1, DigestOf('1')}); }},
+        {"a file below a file",
+         [](ReleaseManifest& m) { m.files.push_back({"a/b", 1, DigestOf('1')}); }},
+        {"a removal of a file", [](ReleaseManifest& m) { m.removals = {{"A", DigestOf('2')}}; }},
+        {"a patch without a base", [](ReleaseManifest& m) { m.patches = {{"a", DigestOf('2')}}; }},
+        {"a patch of no file",
+         [](ReleaseManifest& m) {
+             m.base = "1";
+             m.patches = {{"b", DigestOf('2')}};
+         }},
+        {"a patch twice",
+         [](ReleaseManifest& m) {
+             m.base = "1";
+             m.patches = {{"a", DigestOf('2')}, {"a", DigestOf('3')}};
+         }},
+    };
+    for (const auto& c : cases) {
+        ReleaseManifest spoiled = manifest;
+        c.spoil(spoiled);
+        problem = ManifestProblem::kNone;
+        EXPECT_FALSE(WriteReleaseManifest(spoiled, &problem)) << c.name;
+        EXPECT_EQ(problem, ManifestProblem::kMalformed) << c.name;
+    }
+
+    // The cases spoiled copies, so the number of lines is all that is left to refuse here.
     // With four opening lines and one file this makes kMaxManifestLines + 5 lines. The paths must
     // differ: the writer joins equal removals, and the joined text would stay within the limit.
     for (std::size_t i = 0; i < package_auth::kMaxManifestLines; ++i) {
         manifest.removals.push_back({"gone/" + std::to_string(i), DigestOf('2')});
     }
     EXPECT_FALSE(WriteReleaseManifest(manifest, &problem));
-    // problem still held kMalformed from the first call, so this also shows that the second call
-    // sets it anew.
+    // problem still held kMalformed from the last case, so this also shows that this call sets it
+    // anew.
     EXPECT_EQ(problem, ManifestProblem::kTooManyLines);
+    // Five removals fewer than the limit make exactly kMaxManifestLines lines; one more is refused.
+    manifest.removals.resize(package_auth::kMaxManifestLines - 5);
+    EXPECT_TRUE(WriteReleaseManifest(manifest, &problem));
+    EXPECT_EQ(problem, ManifestProblem::kNone);
+    manifest.removals.push_back({"gone/last", DigestOf('2')});
+    EXPECT_FALSE(WriteReleaseManifest(manifest, &problem));
+    EXPECT_EQ(problem, ManifestProblem::kTooManyLines);
+
+    // Few lines but long ones: 60,000 of 321 bytes are more than kMaxManifestBytes.
+    manifest.removals.clear();
+    for (std::size_t i = 0; i < 60000; ++i) {
+        manifest.files.push_back(
+            {"f" + std::to_string(1000000 + i) + std::string(240, 'x'), 1, DigestOf('1')});
+    }
+    EXPECT_FALSE(WriteReleaseManifest(manifest, &problem));
+    EXPECT_EQ(problem, ManifestProblem::kTooLarge);
 }
 
 TEST(ReleaseManifest, TellsManifestPaths) {
@@ -296,9 +362,21 @@
     // com1.txt show. The others are empty or break a rule on separators, dots, characters or
     // reserved endings.
     for (const char* path : {"", "/", "a/", "/a", "a//b", "..", "a/./b", "NUL", "com1.txt", "a|b",
-                             "a\"b", "a<b", "x.luau-part", "a\\b"}) {
+                             "a\"b", "a<b", "x.luau-part", "a\\b",
+                             // A folder's name follows the rules of a file's name.
+                             "a./b", "a /b", "nul/a", "a.luau-new/b"}) {
         EXPECT_FALSE(package_auth::IsManifestPath(path)) << path;
     }
+    // The length counts UTF-16 units. U+4E2D has three bytes in UTF-8 and one unit.
+    std::string wide;
+    for (std::size_t i = 0; i < package_auth::kMaxManifestPathUnits; ++i) wide += "\xE4\xB8\xAD";
+    EXPECT_TRUE(package_auth::IsManifestPath(wide));
+    EXPECT_FALSE(package_auth::IsManifestPath(wide + "b"));
+    // U+1F600 has two units, so the a and 129 of these have 259.
+    std::string pairs = "a";
+    for (std::size_t i = 0; i < 129; ++i) pairs += "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(package_auth::IsManifestPath(pairs));
+    EXPECT_FALSE(package_auth::IsManifestPath(pairs + "b"));
 }
 
 }  // namespace
